The camera tests check that Camera::main() passes over a tagged camera when that camera's own object is switched off. They do not cover the other ways a camera stops being usable: its component is disabled while the object stays active, or a parent of its object is inactive, whether before or after the camera is created. They also never check that a tagged camera takes over again once it is switched back on. Please cover these cases, so that a mistake in how cameras are enabled and disabled shows up here and not as a view from the wrong camera.

The rule for Camera::main() is stated in its header: the first enabled camera tagged "MainCamera", else the first enabled camera, and null if there is none. The present test exercises the word "enabled" in one way, by calling SetActive(false) on the tagged camera's own object. It then expects the other camera, and null once that other camera is destroyed.

A component can stop being enabled in two further ways. Component has its own SetEnabled, which leaves the object active, and a GameObject counts as active in the hierarchy only if its parents are active too. Camera overrides OnEnable and OnDisable, so main() probably works from a list that these two callbacks maintain. If so, each route has to deliver the callbacks correctly, and a test of one route says little about the others.

Two plausible mistakes show the gap. Suppose main() checked activeSelf() on the camera's object and ignored the component's flag. With SetActive(false) on the tagged object it would still return the other camera, so the present expectations would hold. With tagged.SetEnabled(false) it would wrongly return the tagged camera, and nothing in the present test would notice. The same faulty check would also accept a camera under an inactive parent, because that camera's own activeSelf() is still true. The new cases expect &other in both situations, so both would fail on such an implementation.

Coming back matters as much as going away. In the existing test the tagged camera is never reactivated, so a camera that failed to register again would go unseen. I extend that test in place: the tagged object is switched on, main() must be the tagged camera, then it is switched off and main() must be the other one again. This leaves the tagged camera inactive, so the existing comment about nothing being left to fall back on, and the null check after it, remain correct. It also checks that the tag outranks a camera that was enabled without interruption.

For the parent cases I need a camera object below another object. I could call SetParent after MakeCamera returns, but by then the camera has been added to an active root object, so it has already been enabled once. That cannot express a camera that is born under an inactive parent. GameObject::Create already takes a parent pointer that defaults to null, so I let MakeCamera accept one with the same default and pass it on. Calls with three arguments still create a scene root as they do today. The opening comment speaks of both tests, which stops being accurate with more tests, so I reword it and mention the parent and the enabled rule.

The disabled-component test first turns off the tagged camera and confirms that its object is still active in the hierarchy, so the result can only come from the component's flag. main() must then give the other camera. Disabling that one too must give null even though both objects remain active. Enabling the tagged camera again must make it the result.

The parent needs two tests because the order of events differs. In one, the camera is enabled first and its parent is switched off afterwards, so the camera must drop out while its own activeSelf() stays true, and must return with the parent. In the other, the parent is already inactive when the camera is added. The documented lifecycle says Awake runs when the object is first active and OnEnable follows it, so main() must be null until the parent is switched on, and the tagged camera after that.

I leave out one neighbouring question, namely which of two tagged cameras wins after the earlier one is disabled and enabled again. The header says "first" without saying whether that means creation order or the order of enabling, and a test should not settle that by accident. The new expectations avoid it: whenever two cameras are enabled together, just one of them carries the tag. They rely on the documented rule and need no frames to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world and screen against each other, and the rule by
- * which Camera::main() picks a camera. Both tests get their cameras from MakeCamera, which places
- * and aims an object in the current scene. The pixel values take the middle of the screen to be
+ * which Camera::main() picks a camera: it must be enabled, on an object that is active along with its
+ * parents. Every test gets its cameras from MakeCamera, which places and aims an object in the current
+ * scene, under a parent where one is given. The pixel values take the middle of the screen to be
  * (800, 360), so they hold only while the headless screen is 1600 by 720.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 class CameraTest : public HeadlessTest {
 protected:
-    Engine::Camera& MakeCamera(const char* name, const glm::vec3& position, const glm::vec3& target) {
-        auto& object = Engine::GameObject::Create(name);
+    Engine::Camera& MakeCamera(const char* name, const glm::vec3& position, const glm::vec3& target,
+                               Engine::GameObject* parent = nullptr) {
+        auto& object = Engine::GameObject::Create(name, parent);
         object.transform().SetPosition(position);
         // Position comes first, because LookAt turns the object from where it stands at that
         // moment.
@@ -64,9 +66,51 @@
     EXPECT_EQ(Engine::Camera::main(), &tagged);
     tagged.gameObject().SetActive(false);
     EXPECT_EQ(Engine::Camera::main(), &other);
+    // Switched back on, it goes ahead of the camera that stayed enabled all along.
+    tagged.gameObject().SetActive(true);
+    EXPECT_EQ(Engine::Camera::main(), &tagged);
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Engine::Camera::main(), &other);
     // The tagged camera is still inactive, so nothing is left to fall back on.
     Engine::GameObject::DestroyImmediate(&other.gameObject());
     EXPECT_EQ(Engine::Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesOverADisabledComponent) {
+    Engine::Camera& other = MakeCamera("Other", {0, 5, 0}, {0, 0, 1});
+    Engine::Camera& tagged = MakeCamera("Main", {0, 5, 0}, {0, 0, 1});
+    tagged.gameObject().tag = "MainCamera";
+    tagged.SetEnabled(false);
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(tagged.gameObject().activeInHierarchy());
+    EXPECT_EQ(Engine::Camera::main(), &other);
+    other.SetEnabled(false);
+    EXPECT_EQ(Engine::Camera::main(), nullptr);
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Engine::Camera::main(), &tagged);
+}
+
+TEST_F(CameraTest, MainPassesOverACameraWhoseParentIsSwitchedOff) {
+    auto& rig = Engine::GameObject::Create("Rig");
+    Engine::Camera& other = MakeCamera("Other", {0, 5, 0}, {0, 0, 1});
+    Engine::Camera& tagged = MakeCamera("Main", {0, 5, 0}, {0, 0, 1}, &rig);
+    tagged.gameObject().tag = "MainCamera";
+    rig.SetActive(false);
+    // The camera's own object keeps its flag; only the parent is off.
+    EXPECT_TRUE(tagged.gameObject().activeSelf());
+    EXPECT_EQ(Engine::Camera::main(), &other);
+    rig.SetActive(true);
+    EXPECT_EQ(Engine::Camera::main(), &tagged);
+}
+
+TEST_F(CameraTest, MainWaitsForACameraCreatedUnderAnInactiveParent) {
+    auto& rig = Engine::GameObject::Create("Rig");
+    rig.SetActive(false);
+    Engine::Camera& tagged = MakeCamera("Main", {0, 5, 0}, {0, 0, 1}, &rig);
+    tagged.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Engine::Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Engine::Camera::main(), &tagged);
+}
+
 }  // namespace
